The tests for contract-partner numbers check the last digit only through single examples, so a rule that lets a wrong check digit slip through could go unnoticed. For a few representative beginnings of a number, we want all ten last digits tried, with exactly the permitted ones accepted. The practice's own number should be shown to take any last digit for some of these beginnings, and the numbers listed as accepted should also do as an own number. The own-number and specialty-code cases should also cover short zeros, leading zeros, surrounding and inner spaces, and the limit of two digits.

The loop in `ContractPartnerNumbers` takes one complete text per row, calls `opx::fncCalcVPNR` and compares the result with `c.accepted`. That suits malformed input such as `1e+003` or full-width digits, where each text is a case of its own. It suits the check digit less well, because a last digit is examined only when a row spells it out. The rule is about sets of digits: for a given remainder, certain last digits are right and all the others are wrong.

Take the first five digits 13000, which give the remainder 2 and so allow 2 or 7. If `fncCalcVPNR` began to accept 130003 by mistake, the present loop would notice only if the table had a row for exactly that text. With the new test, the digits 0 to 9 are all appended to 13000 and the accepted ones are collected into a string. The expected string is `27`, so the same mistake yields `237` and the comparison fails. A digit that is wrongly refused shows up in the same way, as a missing character.

I could write ten rows per beginning into the existing table instead. That would pin the same facts, but a reader would have to gather the permitted digits from ten booleans, and the malformed texts would be buried among them. A small helper, `acceptedLastDigits`, keeps each beginning on one line next to the digits it allows. The failure output is then useful too, because it prints the two digit strings and the beginning concerned.

I choose the beginnings by their remainder. 13000 stands for remainder 2 and 00070 for remainder 7, and both allow 2 and 7. 20040 stands for remainder 10, which allows only 5, so that row guards against a 0 getting through when 10 is reduced to a single digit. 22222 has the sum 44 and the remainder 0, which allows 0 and 5. I leave the other remainders out, because I want expectations that follow from the rule as the tests already state it, not from my guess at how it continues.

The beginnings 11111 and 99999 need separate thought. Their sums are 22 and 198, so both have remainder 0 and would ordinarily allow 0 and 5. The texts 111111 and 999999, however, are accepted as they are, without regard to the check digit. The expected strings are therefore `015` and `059`. These two rows show that the exception covers a single text each: 111112 and 999998 have to stay refused, and the sweep would reveal it if the exception were widened to the whole beginning.

The header asks less of the practice's own number than `fncCalcVPNR` asks of a contract-partner number: six digits, not 0, and no check digit, since the funds issue it. It follows that any number `fncCalcVPNR` accepts in the table must also be acceptable to `ownPartnerNumberProblem`. I add that check to the existing loop, under `if (c.accepted)`, so it needs no additional data. The reverse does not hold, so refused rows say nothing about the own number and are left out of this check.

The missing check-digit requirement deserves its own test as well. The row `130000` already expects no partner problem, but it is one digit of ten. `EveryLastDigitIsAcceptable` runs through 0 to 9 for 13000, 20040 and 99999 and expects no problem for any of them. For 20040 the contrast is plain: `fncCalcVPNR` takes only 200405, while all ten texts will do as an own number. If somebody later reused the check-digit rule for the own number, 200400 would fail here at once.

The table of own numbers and specialty codes has gaps at its edges. `0` and `000000` both count as missing, and I add `00`, because two zeros have a valid length for a specialty code but still mean 0. `000100` is a good own number in spite of its leading zeros, and it is too long for a specialty code. I prefer it to a text like 000001, because its numeric value also lies above two digits, so the expectation does not hinge on whether length or value is examined.

For the specialty code the rows `57` and `7` show ordinary values. I add `05` for a leading zero, `99` as the highest two-digit code and `100` as the first value beyond it. ` 57 ` with spaces around it must be acceptable as a specialty code, and as a partner number it must be reported as „57“, in line with the row ` 012345 `, whose message already quotes the text without its spaces. A minus sign is covered by `-12345`, which has six characters, so I add `-5`, which has two characters and is the matching trap for the specialty code. `13 002` has six characters but an inner space, which trimming does not remove.

All of this only observes the three functions that the header declares, so nothing outside the tests has to change. The existing rows and their expectations stay as they are, and the loop over the contract-partner table still makes its original comparison first. The expected German texts follow the wording of the neighbouring rows exactly, with the quoted text exchanged. I have not run the new cases, so they still have to go through the build once; if one fails, I would first compare it with the header's description before touching the expectation.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The last digits, in ascending order, that complete the five given digits to
+// an accepted contract-partner number.
+QString acceptedLastDigits(const QString& firstFive)
+{
+    QString accepted;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString last = QString::number(digit);
+        if (opx::fncCalcVPNR(firstFive + last))
+            accepted += last;
+    }
+    return accepted;
+}
 
 TEST(Vpnr, ContractPartnerNumbers)
 {
@@ -48,8 +61,32 @@
         {"1e+003", false},
         {"１３０００２", false},  // full-width digits
     };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(opx::fncCalcVPNR(text), c.accepted) << c.text;
+        // What passes here also does as the practice's own number.
+        if (c.accepted) {
+            EXPECT_FALSE(opx::ownPartnerNumberProblem(text).has_value()) << c.text;
+        }
+    }
+}
+
+// All ten last digits are tried, so a wrongly accepted one shows as well.
+TEST(Vpnr, LastDigitsPerRemainder)
+{
+    const struct {
+        const char* firstFive;
+        const char* accepted;
+    } cases[] = {
+        {"13000", "27"},   // r = 2
+        {"00070", "27"},   // r = 7
+        {"20040", "5"},    // r = 10
+        {"22222", "05"},   // s = 22·2 = 44, r = 0
+        {"11111", "015"},  // s = 22, r = 0, and the kept text 111111
+        {"99999", "059"},  // s = 198, r = 0, and the kept text 999999
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(opx::fncCalcVPNR(QString::fromUtf8(c.text)), c.accepted) << c.text;
+        EXPECT_EQ(acceptedLastDigits(QString::fromUtf8(c.firstFive)), QString::fromUtf8(c.accepted)) << c.firstFive;
 }
 
 // The practice's own number is issued by the funds: six digits, not 0, and
@@ -65,10 +102,16 @@
         {"  ", "fehlt", "fehlt"},
         {"0", "fehlt", "fehlt"},
         {"000000", "fehlt", "fehlt"},
+        {"00", "fehlt", "fehlt"},
+        {"000100", nullptr, "\u201E000100\u201C ist keine ein- bis zweistellige Zahl"},
         {"130000", nullptr, "\u201E130000\u201C ist keine ein- bis zweistellige Zahl"},
         {" 012345 ", nullptr, "\u201E012345\u201C ist keine ein- bis zweistellige Zahl"},
         {"57", "\u201E57\u201C ist keine sechsstellige Zahl", nullptr},
         {"7", "\u201E7\u201C ist keine sechsstellige Zahl", nullptr},
+        {"05", "\u201E05\u201C ist keine sechsstellige Zahl", nullptr},
+        {" 57 ", "\u201E57\u201C ist keine sechsstellige Zahl", nullptr},
+        {"99", "\u201E99\u201C ist keine sechsstellige Zahl", nullptr},
+        {"100", "\u201E100\u201C ist keine sechsstellige Zahl", "\u201E100\u201C ist keine ein- bis zweistellige Zahl"},
         {"12a456", "\u201E12a456\u201C ist keine sechsstellige Zahl",
          "\u201E12a456\u201C ist keine ein- bis zweistellige Zahl"},
         {"1234567", "\u201E1234567\u201C ist keine sechsstellige Zahl",
@@ -76,6 +119,9 @@
         {"-12345", "\u201E-12345\u201C ist keine sechsstellige Zahl",
          "\u201E-12345\u201C ist keine ein- bis zweistellige Zahl"},
         {"5a", "\u201E5a\u201C ist keine sechsstellige Zahl", "\u201E5a\u201C ist keine ein- bis zweistellige Zahl"},
+        {"-5", "\u201E-5\u201C ist keine sechsstellige Zahl", "\u201E-5\u201C ist keine ein- bis zweistellige Zahl"},
+        {"13 002", "\u201E13 002\u201C ist keine sechsstellige Zahl",
+         "\u201E13 002\u201C ist keine ein- bis zweistellige Zahl"},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -89,4 +135,16 @@
     }
 }
 
+// No check digit is asked for, also where fncCalcVPNR takes only some digits.
+TEST(OwnNumbers, EveryLastDigitIsAcceptable)
+{
+    for (const char* firstFive : {"13000", "20040", "99999"}) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString text = QString::fromUtf8(firstFive) + QString::number(digit);
+            const auto partner = opx::ownPartnerNumberProblem(text);
+            EXPECT_EQ(partner.value_or(QStringLiteral("-")), QStringLiteral("-")) << firstFive << digit;
+        }
+    }
+}
+
 }  // namespace
